A backup that a text editor has re-saved as UTF-16 is refused with "stream did not contain valid UTF-8", which gives the user no idea how to recover it. When such a file carries a byte order mark, the error should name UTF-16 and say how to fix it.

`read_text` loads the whole file and then runs `valid_utf8` on it. Any failure there gives the single text "stream did not contain valid UTF-8". That is fair for damaged or foreign bytes, but it hides one recoverable case. Some editors can save JSON as UTF-16 with a byte order mark, and the notes inside such a file are still intact. Both marks contain the bytes 0xFF and 0xFE, which never occur in UTF-8, so these files always end at that check. Restoring a backup and showing its summary both read through this path, so the unhelpful text reaches the user in both places.

I want to recognise the mark and explain the remedy, not convert the text. Conversion would need surrogate handling and a decision about broken pairs. It would also make the reader accept a format that backups are not written in. Saving the file again as UTF-8 is easy for the user and keeps the reader strict. The new test belongs inside the `valid_utf8` failure branch, so a file that passes today never reaches it, and the general message stays for other invalid input.

Two bytes alone are weak evidence, so I also require at least four bytes and an even length, because UTF-16 text consists of two-byte units. Little-endian UTF-32 opens with FF FE 00 00, which shares the UTF-16 mark. I exclude it, since calling it UTF-16 would be wrong. UTF-16 without a mark keeps the general message if it fails the UTF-8 check, because guessing from the content would be unreliable. The size limit still applies first, so an oversized UTF-16 file gets the size error.

A file holding FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16, gives "stream did not contain valid UTF-8" now. It will give "the file is saved as UTF-16; open it in a text editor and save it as UTF-8". A file holding 7B E9 7D has no mark and gives the old text both before and after. Tests should pin both byte orders, the UTF-32 exclusion, an odd length and a plain Latin-1 file.

@@ -20,6 +20,16 @@
 // Far beyond any real store, and small enough to read whole without risk.
 constexpr std::uintmax_t kLargestBackup = 256ull * 1024 * 1024;
 
+// Whether `text` opens with the byte order mark of UTF-16, in either byte order, and has the
+// length of whole two-byte units with at least one after the mark.
+bool marked_utf16(std::string_view text) {
+  if (text.size() < 4 || text.size() % 2 != 0) return false;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF") return true;
+  // Little-endian UTF-32 opens with the same two bytes, followed by two zero bytes.
+  return mark == "\xFF\xFE" && text.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
 std::string read_text(const fs::path& path) {
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
@@ -31,7 +41,13 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Checked again after reading, since the file can grow between the size query and the read.
   if (in.bad() || text.size() > kLargestBackup) throw Error("the file could not be read whole");
-  if (!valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
+  if (!valid_utf8(text)) {
+    // Some editors save as UTF-16: the notes are intact, so the user is told how to get them back.
+    if (marked_utf16(text)) {
+      throw Error("the file is saved as UTF-16; open it in a text editor and save it as UTF-8");
+    }
+    throw Error("stream did not contain valid UTF-8");
+  }
   return text;
 }
 
